A later copy of the program can lose its request to bring the running copy to the front. If the running copy is only starting or just closing, it holds the lock but has no server listening. The later copy then gives up after one attempt, so the user ends up with no window raised, or with no program at all. A later start should keep trying for about two seconds, until it has either delivered its request or become the first copy itself. A request that arrives in pieces should also count.

SingleInstanceGuard::acquire settles who is first by a lock file and lets the copies talk through a local server of the same name. A later copy calls tryLock(100). When that fails, it makes one connection attempt, writes kRaise if the connection succeeds, drops its lock object and returns false. The result is false whether or not the message went out, so a lost request looks exactly like a delivered one.

The weakness is that lock and server do not appear or disappear at the same moment. The first copy takes the lock and only afterwards opens the server, so for a short time the lock is held and nobody listens. The end of the program has the mirror image: the destructor closes the server in its body, while lock_ is released only after that body. A later copy that arrives in either gap finds the lock taken and no server to talk to.

In the starting gap, suppose the first copy opens its server 150 ms after the later copy begins. Under the present code, tryLock(100) fails after about 100 ms, the connection finds no server, and acquire returns false with nothing sent. In the closing gap, suppose the lock is released at 150 ms. The present code has again returned false by then, although a moment later there is no running copy left to raise.

The second case is the worse one for the user. The program's start-up tests singleInstanceWanted together with a failed acquire, and it probably ends there. Someone who closes the program and immediately opens it again would then see the old window vanish and no new one appear. The answer false is only useful while another copy is really there to take over.

I want acquire to repeat the pair of questions, first whether the lock is free and then whether the server is reachable, until one of them says yes or a common deadline passes. With a deadline of 2000 ms and a lock wait of 100 ms per round, the first example fails in round one, waits for the lock until about 200 ms, then connects, writes and returns false with the request delivered. In the second example, the tryLock of round two obtains the lock, and acquire goes on to open a server and returns true.

Simply raising the lock timeout from 100 ms to two seconds would be shorter, but it would punish the ordinary case. A later copy that meets a healthy running copy would wait the full two seconds before sending anything. Repeating only the connection would cure the starting gap but not the closing one, because the server never returns there. Alternating between the two covers both gaps and still hands over after the first 100 ms in the ordinary case.

The overall waiting time should stay roughly what it is. Today's bound is 100 ms for the lock plus up to 1000 ms each for connecting and writing. With one QDeadlineTimer shared by the rounds, each socket wait gets only the time that remains, and the last lock wait can overrun the deadline by at most about 100 ms. The comment's "a little over two seconds" therefore remains right, though the explanation behind it has to change.

One case does become slower. If the running copy holds the lock but never gets its server open, a later copy now tries for the whole period before it returns false, where the present code gives up almost at once. I accept that, because from outside this state cannot be told apart from a copy that is still starting. The comment on acquire should say so.

A failed tryLock does not always mean that another copy holds the lock. If the file cannot be created, for instance for lack of permission, QLockFile reports an error other than LockFailedError and returns without waiting. Repeating would then spin until the deadline without any prospect of success. I therefore continue only for LockFailedError. In any other case the single attempt to reach the server is still made and the answer is false, just as it is today.

It is tempting to treat the receiver's disconnectFromServer as an acknowledgement and wait for it, since that would prove that the message was read. However, a running copy that is busy in its own thread reads nothing until it returns to the event loop, so later copies would wait without need. Sending again after a missing acknowledgement could also produce several activateRequested signals. I count a request as handed over once waitForBytesWritten succeeds, and the message itself stays unchanged.

The receiving side has a smaller flaw of the same kind. It looks for "raise" in the result of a single readAll and closes the connection after that first read. A stream socket promises no message boundaries. If "rai" arrives first and "se\n" follows, the first read contains no match, the connection is closed, and the request is gone. Six bytes over a local socket will nearly always arrive together, but the handler should not depend on it.

I collect the bytes for each connection and return early only while they are an unfinished beginning of kRaise. For "rai" the handler waits, and after "se\n" the collected text contains "raise", so the signal is emitted once and the connection closes. Text such as "xyz" is no beginning of the message, so it still closes the connection at the first read without a signal. A bare "raise" without the line end still matches at once. If the sender leaves after half a message, the existing disconnected handler deletes the socket, and the collected bytes go with the connection.

Several later copies may be waiting when the running one ends. Only one of them can win the lock. The others fail their next tryLock, try the server, and reach the winner as soon as it listens. Clearing a leftover socket name has to stay after the lock is won, as the comment there demands, and the loop is left towards that code only with the lock in hand. The comments at the top of the file and on the destructor should describe the repeated attempts too.

A test can hold a QLockFile on the guard's lock path, release it from another thread after 300 ms, and expect acquire to return true. A second test can hold the lock, open a QLocalServer of that name after a similar delay, and expect false together with a received "raise\n". A third can write "rai", flush, let the event loop run, then write "se\n" and expect exactly one activateRequested. The existing expectations, false while the first guard lives and true once it is gone, should hold unchanged.

@@ -3,14 +3,17 @@
  * second copy from running and shows progress on a splash window. singleInstanceWanted tells
  * whether a SingleInstanceGuard is called for; its acquire then takes a lock file, which alone
  * decides who is first, and opens a local server. A later copy fails at the lock, writes a short
- * message to that server and gets false, while the first copy emits activateRequested. Both sides
- * find each other by the same name, so lock and server must be built from one string.
+ * message to that server and gets false, while the first copy emits activateRequested. When neither
+ * the lock nor the server is to be had, because the first copy is just starting or ending, the
+ * later one tries both again for about two seconds. Both sides find each other by the same name, so
+ * lock and server must be built from one string.
  */
 #include "core/ui/startup.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -110,32 +113,61 @@
 // The receiver looks for "raise" anywhere in what it reads, so the line end is not needed for a
 // match.
 const QByteArray kRaise = "raise\n";
+
+// How long a later copy looks for a free lock or a listening server before it gives up.
+constexpr int kHandOverMs = 2000;
+// Each round begins with this wait for the lock, which also keeps the rounds from following one
+// another without a pause.
+constexpr int kLockWaitMs = 100;
+
+// Tries once to hand the request to the running copy, and waits no longer than deadline allows.
+// True when the message is written; whether the running copy has read it yet is not known then.
+bool askToRaise(const QString &name, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    socket.write(kRaise);
+    const bool written = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return written;
+}
+
+// Tells whether the text received so far is only a beginning of the message, "rai" for example, so
+// that the rest has to be waited for. Foreign text is never unfinished.
+bool requestUnfinished(const QByteArray &got) {
+    return !got.contains("raise") && kRaise.startsWith(got);
+}
 }
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &name, QObject *parent)
     : QObject(parent), name_(name) {}
 
 // The server stops listening first; the lock is released after this body, when lock_ is destroyed.
+// A later copy that comes in between finds no server and a held lock; it tries again and gets the
+// lock once it is free.
 SingleInstanceGuard::~SingleInstanceGuard() {
     if (server_) server_->close();
 }
 
-// May block the later copy for a little over two seconds: 100 ms for the lock, then up to a second
-// each for connecting and writing. The answer is false even when the running copy does not
-// respond.
+// A held lock without a listening server means that the running copy is just starting or ending.
+// So the lock and the server are tried in turn: either the server appears and takes the request,
+// or the lock comes free and this copy becomes the first.
+// May block the later copy for a little over two seconds: kHandOverMs for all rounds together, and
+// the last wait for the lock may go beyond it. A running copy that never gets its server open costs
+// the whole time. The answer is false even when the running copy does not respond.
 bool SingleInstanceGuard::acquire() {
     lock_ = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(name_ + ".lock"));
     lock_->setStaleLockTime(0);  // stale only when its process is gone
-    if (!lock_->tryLock(100)) {
-        QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(1000)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (!lock_->tryLock(kLockWaitMs)) {
+        const bool asked = askToRaise(name_, deadline);
+        // With any other error, such as a folder that may not be written, tryLock returns without
+        // waiting, and a further round would fail in the same way.
+        const bool heldByOther = lock_->error() == QLockFile::LockFailedError;
+        if (asked || !heldByOther || deadline.hasExpired()) {
+            lock_.reset();
+            return false;
         }
-        lock_.reset();
-        return false;
     }
     // A copy that crashed can leave its socket file behind, and listen would then find the name in
     // use. This must stay after the lock is won, or a second copy would remove the name of a
@@ -147,10 +179,15 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket *s = server_->nextPendingConnection()) {
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("raise")) emit activateRequested();
-                // One message per connection: it is closed after the first read, whatever the text
-                // was.
+            // got belongs to this one connection and collects what has come through it.
+            connect(s, &QLocalSocket::readyRead, this, [this, s, got = QByteArray()]() mutable {
+                got += s->readAll();
+                // The socket may deliver the message in pieces; readyRead comes again with the
+                // next one.
+                if (requestUnfinished(got)) return;
+                if (got.contains("raise")) emit activateRequested();
+                // One message per connection: it is closed once the message is complete, or at the
+                // first text that cannot become one.
                 s->disconnectFromServer();
             });
             // Deleted later, not at once, because the socket is still emitting this signal.
